ImgAdjust only works for mild colour matrices. Once a factor or constant is large enough that a row's sum passes about 32767 in 8-bit units, the arithmetic overflows: a channel scaled by 129 can turn a full 255 black, and a contrast of 512 has a constant that cannot even be converted. Please let ImgAdjust accept such steep matrices, with factors and constants well beyond 32768, so that a high contrast works as a threshold and over-range channels simply saturate at 0 or 255. Ordinary adjustments must keep their exact results and their 32-bit arithmetic per texel.

ImgAdjust converts the float matrix once into a FixedMatrix of `int32_t` entries, where 65536 stands for 1.0. Transform then multiplies each row by the three input channels, adds the row's constant and hands the sum to ClampChannel, which limits it to 0 through 0xFFFFFF and shifts it down by 16. The clamp shows the intent clearly: a result outside the 8-bit range should saturate.

The clamp comes too late for large matrices, though. Everything before it is done in 32 bits, and the comments admit two limits: a matrix entry must lie between -32768 and 32768, and a row's sum must stay within roughly the same range in 8-bit units. Outside those limits either the float-to-int cast or the signed addition and multiplication is undefined behaviour, so ClampChannel may receive a value with the wrong sign.

Those limits are easy to reach. Take a blue factor of 129 with no other terms and an input of 255. The fixed factor is 8454144 and the product is 2155806720, just above the 32-bit maximum of 2147483647. With the usual wraparound that becomes -2139160576, which ClampChannel turns into 0. White becomes black, while a factor of 128 still gives 255. After the change the sum is formed in 64 bits, stays at 2155806720 and clamps to 255.

Contrast hits the other limit. ImgAdjMatrixBrightnessRgb uses a constant of (2 * brightness + 1 - contrast) * 128, so contrast 512 at brightness 0 gives -65408, which does not fit the present cast at all. With wide arithmetic an input of 100 gives 51200 - 65408, which is negative and becomes 0, and an input of 200 gives 102400 - 65408 = 36992, which becomes 255. An input of 128 stays 128. That is a useful threshold around the pivot, and it follows from the existing formula without any new entry point. The graphics core passes brightness, contrast, hue, saturation and value straight into these matrix functions, so their product can grow even when each setting alone looks moderate.

The simplest cure is to do all the sums in 64 bits. I prefer not to, because Transform runs for every texel, or every block end point, and 64-bit multiplication is noticeably more expensive on a 32-bit target. Ordinary recolouring never needs it. Clamping the float entries to the present range instead would avoid the bad cast but not the overflowing sum, and it would move the pivot of a steep contrast, since the constant would be cut while the factor is not.

So I decide the width once per matrix, during conversion. For each row I add up the absolute values of the three factors times 255 and the absolute constant. That is the furthest the sum can get from 0 at any step, for any texel. If every row's bound is at most INT32_MAX, the 32-bit path is safe, and each entry then also fits `int32_t`. Otherwise the matrix is marked wide and Transform sums in `int64_t`. The bound is conservative: a row with opposite signs may be marked wide although its sums would have fitted, but both widths give the same result in that case.

The matrix is stored in 64-bit entries for both paths, and Transform casts them to the width it sums in. ClampChannel and the row sum become templates over that width, so the formula is written only once. The choice costs one well-predicted branch per Transform call. Conversion still multiplies by 65536 and truncates toward zero, so the identity's 1.0 remains 65536, and the clamp and the dropped fraction are the same as before.

Floats can be far larger than any integer type, so conversion needs its own limit. I cut entries at plus or minus 2147483648 in plain units, which is 2 to the power of 47 in fixed point. Three such factors times 255 plus such a constant stay well inside 64 bits. The consequence is that a contrast above about 16.7 million has its constant cut and its pivot shifted, which I accept. A NaN entry passes through both comparisons to the cast and is as undefined as it is today; I leave that alone.

Besides the arithmetic, the comments stating the old limits have to change, since they would now be false. The comment on the contrast constant is also the right place to say that a steep contrast acts as a threshold. The signatures of the public functions stay as they are, so callers need no change.

A test should pin a scale of 129 on a channel of 255 giving 255, and contrast 512 mapping 100 to 0, 128 to 128 and 200 to 255. A large negative factor should give 0 for a nonzero input when the constant is 0. It is also worth checking factors of 128 and 129 with the same input, because with only that factor in the row they fall on either side of the width decision and should both saturate.

@@ -10,10 +10,14 @@
 
 namespace {
 
-// The colour matrix in 16.16 fixed point, where 65536 stands for 1.0, with the rows and columns of
-// ImgAdjMatrix. ImgAdjust converts once per call, so the operations work on texels in integers.
+// The colour matrix in fixed point with 16 fraction bits, where 65536 stands for 1.0, with the rows
+// and columns of ImgAdjMatrix. ImgAdjust converts once per call, so the operations work on texels
+// in integers.
 struct FixedMatrix {
-    int32_t m[3][4];
+    int64_t m[3][4];
+    // Whether some row's sum could leave 32 bits, so that Transform has to add in 64. When false,
+    // every entry fits 32 bits too.
+    bool wide;
 };
 
 // One format's operation on one level.
@@ -31,19 +35,31 @@
     TImgRegNode<AdjOp> m_node;
 };
 
-// Takes a channel in 16.16 fixed point. Clamping comes before the shift: a negative sum gives 0,
+// Takes a channel with 16 fraction bits. Clamping comes before the shift: a negative sum gives 0,
 // and 256.0 (0x1000000) is cut to 0xFFFFFF, which shifts down to 255. The fraction is dropped, not
 // rounded.
-uint32_t ClampChannel(int32_t r) { return uint32_t(r < 0 ? 0 : r > 0xFFFFFF ? 0xFFFFFF : r) >> 16; }
+template <class Sum>
+uint32_t ClampChannel(Sum r) {
+    return uint32_t(r < 0 ? 0 : r > 0xFFFFFF ? 0xFFFFFF : r) >> 16;
+}
+
+// Transform with the rows added in the signed type Sum.
+template <class Sum>
+void TransformIn(const FixedMatrix& f, uint32_t c[3]) {
+    // The inputs are copied because c is overwritten row by row while later rows still need the
+    // old values. They are signed since factors may be negative.
+    const Sum in[3] = {Sum(c[0]), Sum(c[1]), Sum(c[2])};
+    for (uint32_t row = 0; row < 3; ++row)
+        c[row] = ClampChannel<Sum>(Sum(f.m[row][0]) * in[0] + Sum(f.m[row][1]) * in[1] +
+                                   Sum(f.m[row][2]) * in[2] + Sum(f.m[row][3]));
+}
 
 // Transforms 8-bit blue, green, red in place.
 void Transform(const FixedMatrix& f, uint32_t c[3]) {
-    // The inputs are copied because c is overwritten row by row while later rows still need the
-    // old values. They are signed since factors may be negative. A row's sum has to fit 32 bits,
-    // roughly -32768 to 32767 in 8-bit units.
-    int32_t in[3] = {int32_t(c[0]), int32_t(c[1]), int32_t(c[2])};
-    for (uint32_t row = 0; row < 3; ++row)
-        c[row] = ClampChannel(f.m[row][0] * in[0] + f.m[row][1] * in[1] + f.m[row][2] * in[2] + f.m[row][3]);
+    if (f.wide)
+        TransformIn<int64_t>(f, c);
+    else
+        TransformIn<int32_t>(f, c);
 }
 
 // The weights for red, green and blue add up to 65793 (0x10101), slightly over 65536, which keeps
@@ -253,6 +269,31 @@
 
 const float INV_SQRT2 = 0.707107f, INV_SQRT6 = 0.408248f, TWO_INV_SQRT6 = 0.816497f, INV_SQRT3 = 0.57735f;
 
+// Matrix entries further from 0 than this are cut to it, which keeps a row's sum well inside 64 bits.
+const float FIXED_LIMIT = 2147483648.0f;
+
+// Converts `matrix` and decides how wide its sums have to be.
+FixedMatrix FixMatrix(const ImgAdjMatrix& matrix) {
+    FixedMatrix fixed;
+    fixed.wide = false;
+    for (uint32_t r = 0; r < 3; ++r) {
+        // The furthest from 0 that the row's sum can get at any step, whatever the texel.
+        int64_t reach = 0;
+        for (uint32_t c = 0; c < 4; ++c) {
+            float v = matrix.m[r][c];
+            v = v < -FIXED_LIMIT ? -FIXED_LIMIT : v > FIXED_LIMIT ? FIXED_LIMIT : v;
+            // The cast truncates toward zero. The identity's 1.0 becomes 65536, which gives an
+            // 8-bit channel back exactly.
+            int64_t entry = int64_t(v * 65536.0f);
+            fixed.m[r][c] = entry;
+            reach += (entry < 0 ? -entry : entry) * (c == 3 ? 1 : 255);
+        }
+        if (reach > INT32_MAX)
+            fixed.wide = true;
+    }
+    return fixed;
+}
+
 }  // namespace
 
 void ImgAdjMatrixIdentity(ImgAdjMatrix* matrix) {
@@ -283,7 +324,8 @@
         l.m[r][r] = contrast;
         // The constant makes contrast pivot on 128: at brightness 0 an input of 128 stays 128 for
         // any contrast. Contrast 2 gives the constant -128, so 64 becomes 0 and 192 becomes 256,
-        // clamped later to 255.
+        // clamped later to 255. A steep contrast acts as a threshold: 512 gives the constant
+        // -65408, so 127 and below become 0 and 129 and above become 255.
         l.m[r][3] = (2 * brightness[r] + 1 - contrast) * 128;
     }
     ImgAdjMatrixCompose(&l, matrix);
@@ -329,12 +371,7 @@
     // lookup is what stops it.
     const AdjOp* adj = TImgRegistry<AdjOp>::Find(format);
     ASSERT(adj);
-    // The cast truncates toward zero, and each entry must lie between -32768 and 32768 to fit. The
-    // identity's 1.0 becomes 65536, which gives an 8-bit channel back exactly.
-    FixedMatrix fixed;
-    for (uint32_t r = 0; r < 3; ++r)
-        for (uint32_t c = 0; c < 4; ++c)
-            fixed.m[r][c] = int32_t(matrix->m[r][c] * 65536.0f);
+    const FixedMatrix fixed = FixMatrix(*matrix);
     for (uint32_t level = 0; level < levelCount; ++level)
         adj->Adjust(levels[level], ImgCalcLevelDims(dims, level), fixed);
 }
